The seeded churn test compares per-type and group lists with active entities only. A removed entity left behind in one of them goes unnoticed until its object is reused, and the tests that move entities through a frame make no such comparison. I want one shared comparison that works from both sides and also covers an entity's own components and the systems' added and removed hooks. The refresh, deletion, live-queue, clearing and churn tests should use it. Please also cover removal in any order, component changes that wait for a refresh, and clearing the world during a busier churn run.

The end of EntityListsStayExactThroughChurn checks bookkeeping in two passes. The first walks actives() and asks, for each live entity, how often it stands in the mover's and health system's active lists, in the three per-type lists and in groups "a" and "b". The second pass walks the two systems' active lists and asserts that each member is active. Its comment gives the reason: a loop that starts from active entities misses a removed one left in a list.

That reasoning applies equally to the per-type lists, yet they only get the first pass. Suppose an entity with a HealthComponent is removed and its pointer stays in the health type's list. Under the present assertions actives() does not return it, so no count is taken for it and the frame passes. The mistake shows up only if the object is reused without a HealthComponent, because the count is then 1 where 0 is expected.

The groups have the same gap, with one difference. EntityManager::remove leaves tag and group alone, so a group's list may rightly hold an object that is no longer active. An isActive check on group members would therefore fail on correct behaviour. What must hold is that getGroupOf names the group whose list the object stands in, and that it stands there once. That rule is valid for active and pooled objects alike, since the group is stored by entity id and a reused object keeps its id.

The second weakness is where the comparison lives. It is local to the churn test, so the directed tests confirm the order of events but not that the lists agree with the entity afterwards. A bad index would then surface only in the random run, as a failure in some numbered frame, although a three-line scenario may already contain it.

I therefore turn WorldTest from an alias of EntityTest into a small fixture derived from it. The suite name stays WorldTest, and makeEntity, add and world remain available through inheritance. The new fixture stays in this file, because the other entity tests have their own concerns and the shared header should not change for this one.

The comparison returns text instead of asserting inside a helper. A fatal gtest assertion in a helper only leaves the helper, so a caller in a 300-frame loop would carry on unless it tested for that. With listFaults, the caller writes ASSERT_EQ or EXPECT_EQ against "" and adds the frame number itself. All disagreements of one moment also appear together, which says more than the first one alone.

entityFaults takes one active entity. For each component class it compares the mask bit with the table lookup, the component's parent, the entity's own component list and the per-type list. It also compares the size of the component list with the number of mask bits that are set, so a replaced component that lingers there is caught. For each system it keeps the present mask rule and adds the entity's system bit, because that bit and the active list are two records of the same membership.

listFaults then works from the other side. It compares the active table with the ids and with countEntities, and passes the per-type and active lists to strangers, which reports any slot without an active entity. In the example above, if the stale pointer is the only element of the health list, the result now contains a fault for HealthComponent slot 0. The test fails in that frame, not at some later reuse.

The hooks are a further record of membership. watch stores each entity reported through onAdded and drops it on onRemoved, and listFaults compares that set with the active list. An entity added twice, or removed while not a member, fails directly in the hook. Since watch takes over both callbacks, a test that needs its own onAdded still uses add; the live-queue test is one of these.

The system part has a precondition: systems look at an entity again only when it is refreshed. An entity whose components changed without a refresh is legitimately out of step, and a fixture that ignored this would look broken. I state it in the comment and pin it in a test. An entity in the mover loses its velocity and gains health. Without a refresh the mover still processes it and listFaults is not empty, which also shows that the comparison can fail. After refresh and one frame the log shows mover.removed before health.added, and the result is "".

Removal order deserves a deterministic case. ObjectBag removal moves the last element into the hole, so the moved entity's recorded index must change with it. With four entities and the order 0, 1, 2, 3, removing the first moves another into its slot, and later removals depend on that new index. Orders that start from the end hardly exercise this. Four entities have only 24 orders, so running them all is cheap and needs no argument about which are interesting. I run them both through EntityManager::remove and through the deletion queue, because the two routes differ in when the group entry goes.

The churn run also needs a larger population. Its operations remove entities more often than they create them, so lists stay short and removals seldom displace anyone. Topping up to twenty at the start of each frame fixes this without touching the operations. The seed stays 11 and pick still uses the raw generator output, so a failure is still repeatable, although the sequence of choices differs from the present one.

Clearing belongs in the run too. Every fiftieth frame, counting from frame 49, the world is cleared after the operations, while the queues may still hold that frame's requests. I check that no entity remains, that both queues are empty and that the lists agree, before execute runs on the emptied world. The next frame then refills from pooled objects, so a leftover entry would meet a reused object.

In the churn test I also watch InitSystem, which needs two components and joins entities during the refresh walk. I leave a sweeper out: an entity removed at once leaves a Null slot in the deletion queue, and how a sweeper treats such a slot is a separate question that would still have to be checked. The present guarantees remain: every count that the old loops asserted for systems, types and groups follows from the two sides together, and the check for an empty deletion queue stays after each frame.

@@ -3,22 +3,170 @@
  * components write to. Refreshing and deleting only queue an entity; execute then walks the
  * refresh queue, the deletion queue and finally the systems in the order they were added. The
  * tests also cover entities queued twice or during a walk, objects reused before the sweep, and
- * systems replaced or removed. A seeded random run compares the entity lists with the component
- * masks after each frame.
+ * systems replaced or removed. A shared check compares the lists that hold entities with what the
+ * entities themselves record, from both sides; several tests call it, and a seeded random run does
+ * so after each frame.
  */
 #include "platform/Exception.h"
 #include "support/Failure.h"
 
 #include "EntityTestTypes.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
 
 namespace {
 
-using WorldTest = EntityTest;
+/// The entity fixture with one check of the lists that hold entities.
+class WorldTest : public EntityTest
+{
+protected:
+    /// The component classes that the entities of this file are made of.
+    static std::vector<const Class*> componentClasses()
+    {
+        return {positionClass(), velocityClass(), healthClass()};
+    }
+
+    /// Adds the system and records its members as its hooks report them, for
+    /// listFaults to compare. Takes over onAdded and onRemoved.
+    template <class T>
+    T* watch(Ref<T> system)
+    {
+        const EntitySystem* key = system.get();
+        system->onAdded = [this, key](Entity* e) {
+            EXPECT_TRUE(reported[key].insert(e).second) << nameOf(e) << " added twice";
+        };
+        system->onRemoved = [this, key](Entity* e) {
+            EXPECT_EQ(reported[key].erase(e), 1u) << nameOf(e) << " removed but no member";
+        };
+        return add(system);
+    }
+
+    /// Every disagreement between the lists and the entities' own records;
+    /// "" when there is none. Component changes must have been refreshed and
+    /// handled before, since the systems do not notice them earlier.
+    std::string listFaults() const
+    {
+        std::string faults;
+        const EntityManager* em = world->getEntityManager();
+        const ObjectBag* table = em->getActiveEntities();
+        int active = 0;
+        for (int id = 0; id < table->getSize(); ++id) {
+            const auto* e = static_cast<const Entity*>(table->get(id));
+            if (!e)
+                continue;
+            ++active;
+            note(faults, e->getId() == id, nameOf(e) + " at id " + std::to_string(id));
+            faults += entityFaults(e);
+        }
+        note(faults, active == world->countEntities(), "entity count");
+
+        // The entities above cannot show a removed one left in a list, so the lists are walked too.
+        for (const Class* c : componentClasses())
+            faults += strangers(em->getEntitiesWithComponent(typeOf(c)), c->getName());
+        const ObjectBag* systems = world->getSystemManager()->getSystems();
+        for (int i = 0; i < systems->getSize(); ++i) {
+            const auto* system = systems->getAs<EntitySystem>(i);
+            faults += strangers(system->getActives(), system->getClass()->getName());
+        }
+        // Removal at once leaves the group alone, so a member need not be active here; it only has
+        // to belong to the group that lists it.
+        const GroupManager* groups = world->getGroupManager();
+        for (const auto& [group, members] : groups->_entitiesByGroup)
+            for (int i = 0; i < members->getSize(); ++i) {
+                const auto* e = static_cast<const Entity*>(members->get(i));
+                note(faults, groups->getGroupOf(e) == group && countOf(members.get(), e) == 1,
+                     "group " + group + " slot " + std::to_string(i));
+            }
+        for (const auto& [system, members] : reported) {
+            const ObjectBag* actives = system->getActives();
+            bool same = int(members.size()) == actives->getSize();
+            for (int i = 0; i < actives->getSize(); ++i)
+                same = same && members.count(actives->get(i)) == 1;
+            note(faults, same, system->getClass()->getName() + " hooks");
+        }
+        return faults;
+    }
+
+private:
+    static void note(std::string& faults, bool exact, const std::string& what)
+    {
+        if (!exact)
+            faults += what + "; ";
+    }
+
+    /// Counts instead of asking for membership, so a duplicate fails as well
+    /// as a gap. A Null bag counts as zero, as for a type never used.
+    static int countOf(const ObjectBag* bag, const Object* object)
+    {
+        int n = 0;
+        for (int i = 0; bag && i < bag->getSize(); ++i)
+            n += bag->get(i) == object ? 1 : 0;
+        return n;
+    }
+
+    /// The slots of the list that hold no active entity.
+    static std::string strangers(const ObjectBag* bag, const std::string& name)
+    {
+        std::string faults;
+        for (int i = 0; bag && i < bag->getSize(); ++i) {
+            const auto* e = static_cast<const Entity*>(bag->get(i));
+            note(faults, e && e->isActive(), name + " slot " + std::to_string(i));
+        }
+        return faults;
+    }
+
+    /// What the lists and tables hold for one active entity.
+    std::string entityFaults(const Entity* e) const
+    {
+        std::string faults;
+        int owned = 0;
+        for (const Class* c : componentClasses()) {
+            const ComponentType* type = typeOf(c);
+            const EntityComponent* component = e->getComponent(type);
+            const int has = e->hasComponent(type) ? 1 : 0;
+            const std::string what = nameOf(e) + " " + c->getName();
+            owned += has;
+            note(faults, (component ? 1 : 0) == has, what + " table");
+            note(faults, !component || component->getParent() == e, what + " parent");
+            note(faults, !component || countOf(e->getComponents(), component) == 1, what + " own");
+            note(faults,
+                 countOf(world->getEntityManager()->getEntitiesWithComponent(type), e) == has,
+                 what + " entity list");
+        }
+        note(faults, e->getComponents()->getSize() == owned, nameOf(e) + " component count");
+
+        const ObjectBag* systems = world->getSystemManager()->getSystems();
+        for (int i = 0; i < systems->getSize(); ++i) {
+            const auto* system = systems->getAs<EntitySystem>(i);
+            // A system wants an entity that has all of its required bits. With flags 011, a mask
+            // of 111 gives 011 and matches, while 101 gives 001 and does not.
+            const bool wanted =
+                (e->getTypeBits() & system->getTypeFlags()) == system->getTypeFlags();
+            const std::string what = nameOf(e) + " " + system->getClass()->getName();
+            note(faults, countOf(system->getActives(), e) == (wanted ? 1 : 0), what + " actives");
+            note(faults, ((e->getSystemBits() & system->getSystemBit()) != 0) == wanted,
+                 what + " system bit");
+        }
+
+        const std::string group = world->getGroupManager()->getGroupOf(e);
+        note(faults,
+             group.empty() || countOf(world->getGroupManager()->getEntities(group), e) == 1,
+             nameOf(e) + " group " + group);
+        note(faults, countOf(world->getDeletedEntities(), e) <= 1, nameOf(e) + " queued twice");
+        return faults;
+    }
+
+    /// The members of each watched system, by its hooks.
+    std::map<const EntitySystem*, std::set<const Object*>> reported;
+};
 
 using kxtest::failureOf;
 
@@ -37,6 +185,7 @@
     // all three have added it.
     EXPECT_EQ(logText(), "mover.added:e1 health.added:e1 init.added:e1 init.process:e1 "
                          "mover.check mover.process:e1 health.check health.process:e1");
+    EXPECT_EQ(listFaults(), "");
 }
 
 TEST_F(WorldTest, DeletionWaitsForTheNextFrameAndSweepsBeforeRemoving)
@@ -79,6 +228,7 @@
     EXPECT_EQ(logText(), "sweep.process:e1 intact sweep.removed:e1 health.removed:e1 "
                          "group= tag=bat later.removed:e1 delete:health health.check later.check");
     EXPECT_FALSE(e->isActive());
+    EXPECT_EQ(listFaults(), "");
     EXPECT_EQ(world->getTagManager()->getEntity("bat"), nullptr);
     EXPECT_EQ(world->getGroupManager()->getEntities("enemies")->getSize(), 0);
     EXPECT_EQ(world->getDeletedEntities()->getSize(), 0);
@@ -180,6 +330,8 @@
                          "init.process:e2 sweep.added:e2 sweep.process:e1 init.removed:e1 "
                          "sweep.removed:e1 delete:position delete:health");
     EXPECT_EQ(world->getRefreshedEntities()->getSize(), 0);
+    // The first entity has left the lists and the second stands in them.
+    EXPECT_EQ(listFaults(), "");
 }
 
 TEST_F(WorldTest, FrameTimeIsStoredAfterTheQueuesAreHandled)
@@ -283,6 +435,7 @@
     world->deleteEntity(queued);
     world->clearEntities();
     EXPECT_EQ(world->countEntities(), 0);
+    EXPECT_EQ(listFaults(), "");
     // Components are deleted without a frame being run, and health.added is missing because the
     // queued refresh was never handled.
     EXPECT_EQ(logText(), "delete:health delete:health");
@@ -303,18 +456,82 @@
     EXPECT_TRUE(other->isActive());
 }
 
+TEST_F(WorldTest, ComponentChangesMoveTheEntityBetweenSystemsOnlyAfterARefresh)
+{
+    watch(make<MoverSystem>());
+    watch(make<HealthSystem>());
+    Entity* e = makeEntity({positionClass(), velocityClass()});
+    e->refresh();
+    world->execute(16);
+    EXPECT_EQ(listFaults(), "");
+
+    e->removeComponentByType(typeOf(velocityClass()));
+    e->addComponent(make<HealthComponent>());
+    eventLog().clear();
+    world->execute(16);
+    // Nobody asked for a refresh, so the mover still holds an entity that no longer fits it. The
+    // list check has to report that.
+    EXPECT_EQ(logText(), "mover.check mover.process:e1 health.check");
+    EXPECT_NE(listFaults(), "");
+
+    eventLog().clear();
+    e->refresh();
+    world->execute(16);
+    EXPECT_EQ(logText(), "mover.removed:e1 health.added:e1 mover.check health.check "
+                         "health.process:e1");
+    EXPECT_EQ(listFaults(), "");
+}
+
+// Taking an entity out of a list moves the last one into its slot, so the
+// index recorded for the moved one has to follow. Four entities leave in
+// each of their 24 orders, first at once and then through the queue.
+TEST_F(WorldTest, RemovalInAnyOrderKeepsTheOthersInTheirLists)
+{
+    watch(make<MoverSystem>());
+    watch(make<HealthSystem>());
+    watch(make<InitSystem>());
+    for (bool queued : {false, true}) {
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            std::vector<Entity*> entities;
+            for (size_t i = 0; i < order.size(); ++i) {
+                entities.push_back(makeEntity({positionClass(), velocityClass(), healthClass()}));
+                entities.back()->setGroup("enemies");
+                entities.back()->refresh();
+            }
+            world->execute(16);
+            ASSERT_EQ(listFaults(), "");
+            int left = int(order.size());
+            for (int index : order) {
+                Entity* e = entities[size_t(index)];
+                if (queued) {
+                    world->deleteEntity(e);
+                    world->execute(16);
+                } else {
+                    world->getEntityManager()->remove(e);
+                }
+                --left;
+                ASSERT_EQ(world->countEntities(), left);
+                ASSERT_EQ(listFaults(), "")
+                    << "after " << nameOf(e) << (queued ? " left by the queue" : " left at once");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Every list that holds entities at most once (the systems' active lists,
 // the per-type lists, the groups, the deletion queue) remembers where each
 // stands; a stale index would leave an entity behind or take out another.
 // A seeded run of creations, queued and immediate deletions, component
-// changes and regroupings, with objects reused within a frame, checked
-// against the masks after every frame.
+// changes, regroupings and now and then a cleared world, with objects
+// reused within a frame, checked by listFaults after every frame.
 TEST_F(WorldTest, EntityListsStayExactThroughChurn)
 {
-    MoverSystem* mover = add(make<MoverSystem>());
-    HealthSystem* health = add(make<HealthSystem>());
+    watch(make<MoverSystem>());
+    watch(make<HealthSystem>());
+    watch(make<InitSystem>());
     world->getSystemManager()->initializeAll();
-    const std::vector<const Class*> classes = {positionClass(), velocityClass(), healthClass()};
+    const std::vector<const Class*> classes = componentClasses();
     EntityManager* em = world->getEntityManager();
     // The fixed seed makes a failure repeatable. Taking the remainder of the raw output, rather
     // than using a standard distribution, keeps the sequence the same across library
@@ -329,16 +546,12 @@
                 out.push_back(e);
         return out;
     };
-    // Counts instead of asking for membership, so a duplicate fails as well as a gap. A null bag
-    // counts as zero, as for a group that has not been used yet.
-    auto count = [](const ObjectBag* bag, const Entity* e) {
-        int n = 0;
-        for (int i = 0; bag && i < bag->getSize(); ++i)
-            n += bag->get(i) == e;
-        return n;
-    };
 
     for (int frame = 0; frame < 300; ++frame) {
+        // The operations below remove entities more often than they create them. Topping up keeps
+        // the lists long enough for a removal to move another entity.
+        while (world->countEntities() < 20)
+            makeEntity({positionClass(), classes[size_t(pick(3))]})->refresh();
         for (int op = 0; op < 12; ++op) {
             // Taken anew for each operation because the one before may have removed an entity.
             std::vector<Entity*> live = actives();
@@ -383,37 +596,22 @@
                     some->setGroup(pick(2) ? "a" : "b");
             }
         }
+        if (frame % 50 == 49) {
+            // The world is cleared while the queues may still hold this frame's requests; the next
+            // frame fills it again with reused objects.
+            world->clearEntities();
+            ASSERT_EQ(world->countEntities(), 0) << "frame " << frame;
+            ASSERT_EQ(world->getRefreshedEntities()->getSize(), 0) << "frame " << frame;
+            ASSERT_EQ(world->getDeletedEntities()->getSize(), 0) << "frame " << frame;
+            ASSERT_EQ(listFaults(), "") << "frame " << frame << " after clearing";
+        }
         world->execute(16);
         // The text is not checked here, and clearing it keeps the log from growing over 300
         // frames.
         eventLog().clear();
 
-        ASSERT_EQ(world->getDeletedEntities()->getSize(), 0);
-        for (Entity* e : actives()) {
-            for (EntitySystem* system :
-                 {static_cast<EntitySystem*>(mover), static_cast<EntitySystem*>(health)}) {
-                // A system wants an entity that has all of its required bits. With flags 011, a
-                // mask of 111 gives 011 and matches, while 101 gives 001 and does not.
-                const bool wanted =
-                    (e->getTypeBits() & system->getTypeFlags()) == system->getTypeFlags();
-                ASSERT_EQ(count(system->getActives(), e), wanted ? 1 : 0)
-                    << "frame " << frame << " " << system->getClass()->getName();
-            }
-            for (const Class* c : classes)
-                ASSERT_EQ(count(em->getEntitiesWithComponent(typeOf(c)), e),
-                          e->hasComponent(typeOf(c)) ? 1 : 0)
-                    << "frame " << frame << " " << c->getName();
-            for (const char* group : {"a", "b"})
-                ASSERT_EQ(count(world->getGroupManager()->getEntities(group), e),
-                          world->getGroupManager()->getGroupOf(e) == group ? 1 : 0)
-                    << "frame " << frame << " group " << group;
-        }
-        // The loop above starts from active entities and would miss a removed one left in a
-        // system's list, so the lists are walked from the other side too.
-        for (EntitySystem* system :
-             {static_cast<EntitySystem*>(mover), static_cast<EntitySystem*>(health)})
-            for (int i = 0; i < system->getActives()->getSize(); ++i)
-                ASSERT_TRUE(static_cast<Entity*>(system->getActives()->get(i))->isActive());
+        ASSERT_EQ(world->getDeletedEntities()->getSize(), 0) << "frame " << frame;
+        ASSERT_EQ(listFaults(), "") << "frame " << frame;
     }
 }
 
